Uninterruptible sleeps and loops paced by AccurateTimer are meant to be precise, yet they end only when the kernel gets round to waking the thread, typically tens of microseconds after the deadline and by a varying amount. Frame starts inherit that jitter. An uninterruptible AccurateSleep, and so AccurateTimer::Start, should return at its deadline or just after it whenever the thread is woken with ordinary delay, and must not return early. The extra processor time this costs must stay small and bounded for each sleep. Interruptible sleeps must keep their present behaviour, including how they report signals.

AccurateSleep reads the monotonic clock into begin and hands begin + duration to SleepUntil, whichever kind of sleep the caller wants. The deadline is absolute, so resuming after a signal does not lengthen the wait. That part is sound. What it does not address is the gap between the moment the deadline passes and the moment the thread runs again.

That gap is a property of the kernel sleep. An ordinary Linux thread has a default timer slack of 50 microseconds, and on top of that come the interrupt and the scheduler. Asking for the exact deadline therefore means waking after it, by an amount that changes from one sleep to the next.

The timer already accounts for this on average. The comment above Start says that oversleeping shortens the next wait, so the long-run rate holds. The individual start times still move about, though, and the present driver brackets its work with timer.Start() and timer.End(), where an uneven start probably shows as uneven frame pacing. Repaying the error a round later does not put the current round in the right place.

The remedy is to ask the kernel for a wake slightly before the deadline and to poll the clock for the short rest. Polling reads MonotonicNow, the same clock that the deadline is built from, so the sleep cannot end early. This belongs in a new helper, SleepPrecisely, which still uses SleepUntil for the long part of the wait.

I considered lowering the timer slack with prctl instead. It costs no polling, but it removes only one part of the delay, and it changes a setting on a thread that belongs to the caller and outlives the call. Polling for the whole duration would be the most exact option, but it would occupy a core for milliseconds. A short lead before the deadline gets nearly the same exactness for a small, limited cost.

The length of the lead should come from measurement, because a fixed value is too long on a quiet machine and too short on a busy one. Each thread keeps a WakeLead, since lateness depends on the thread's own slack and scheduling, and a thread_local object needs no locking. It starts by expecting 60 microseconds of lateness and adds a 20 microsecond margin, so the first lead is 80 microseconds. A later wake than expected is adopted at once, while an earlier one moves the expectation by an eighth of the difference. That asymmetry is deliberate: missing the deadline is the fault I want to remove, whereas a few extra microseconds of polling are cheap.

Take an uninterruptible 5 ms sleep on a fresh thread whose wake comes 50 microseconds late. Today it returns about 5.05 ms after begin. With the lead, the kernel is asked for 4.92 ms, the thread runs at 4.97 ms, and it polls for the last 30 microseconds before returning at about 5 ms. The expectation then falls from 60 to 58.75 microseconds, which makes the next lead 78.75 microseconds.

Now suppose that first wake is 150 microseconds late. The present code returns at 5.15 ms. The new code wakes at 5.07 ms, finds the deadline behind it and returns without polling, so it is still late, but by 70 microseconds instead of 150. The expectation becomes 150, and the next lead is 170 microseconds, which would cover another wake of the same kind.

Occasionally a thread is held up for milliseconds because something else has the processor. Learning from that would only buy long polling afterwards, so Learn ignores any lateness above kMaxWakeLead, which is 200 microseconds. Current is capped at the same value, and that cap is what bounds the planned polling in any one sleep. The trade-off is that a machine whose wakes are always later than 200 microseconds keeps its current lead and stays late, only by less than today. I accept that, because covering such delays would mean polling for longer than I want to spend.

Interruptible sleeps have to stay on the plain kernel path. They promise to return false when a signal ends them early, and the polling loop has no means of noticing a signal: a handler would run, the loop would carry on, and the call would return true. So AccurateSleep chooses by the interruptible flag and passes true to SleepUntil in that case, exactly as now. An uninterruptible sleep has no such problem, since a signal during polling should not end it anyway.

Deadlines that have already passed need care as well. A zero or negative duration gives SleepPrecisely a deadline at or before the current time, and I send it straight to SleepUntil, so its return value comes from the same call as today. A deadline that is still ahead but closer than the lead is polled without entering the kernel. Asking for a wake that is just in the past could still cost the timer slack, which would bring back the very delay I am avoiding. No lateness is learned in that case either, because no kernel sleep took place.

The polling loop should be considerate of the other hardware thread on the core, so CpuRelax issues the processor's pause hint on x86-64 and the yield hint on 64-bit ARM. I do not want std::this_thread::yield there, because giving up the processor can cost a scheduling round and miss the deadline. The x86 intrinsic needs its header, included only on that architecture.

For callers the signature and the meaning of the result stay the same. remaining is still computed from the elapsed time after the sleep, and since the polling ends only once the deadline is reached, a completed uninterruptible sleep still reports zero. What callers can notice is a more punctual return and up to about 200 microseconds of processor time per sleep. That suits a present loop. Code that makes very short uninterruptible sleeps at a high rate would pay proportionally more, and whether any exists still has to be checked. Start needs no new logic, only a comment that says when an oversleep can still occur.

A test should pin down the guarantees, not the microseconds. An uninterruptible sleep must return true with remaining at zero and with at least the full duration elapsed, for a duration shorter than the first lead, such as 30 microseconds, as well as for 5 ms. A signal sent during an uninterruptible sleep must not shorten it, and one sent during an interruptible sleep must still return false with time left. A tight upper limit on lateness would fail on a loaded machine, so I would leave that to measurement by hand.

@@ -1,8 +1,9 @@
 /*
  * Names threads, sleeps to precise deadlines and paces repeated work. Naming prefers the runtime's
  * registry and falls back to the system's short names. Sleeping computes an absolute monotonic
- * deadline and waits for it, and the timer builds on that by carrying the time still owed from one
- * round to the next.
+ * deadline and waits for it. An uninterruptible sleep has the kernel wake it a little early and
+ * polls the clock for the rest, so that the delay of the wake does not make it late. The timer
+ * builds on that by carrying the time still owed from one round to the next.
  */
 #include "common/thread.h"
 
@@ -13,6 +14,9 @@
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 // The guest runtime keeps the one registry of full thread names, which its
 // crash reports and thread dumps read; absent when only the graphics
@@ -27,6 +31,14 @@
 
 // Linux limits a thread name to 16 bytes with its NUL, and setting a longer one fails.
 constexpr std::size_t kSystemNameBytes = 15;
+
+// The lateness a thread expects of its first wake: the default timer slack of 50 us and a little
+// for the scheduler.
+constexpr std::chrono::nanoseconds kInitialLateness{60'000};
+// Added to the expected lateness, so that a slightly slower wake still comes before the deadline.
+constexpr std::chrono::nanoseconds kLeadMargin{20'000};
+// The longest lead, which bounds the time a sleep plans to spend polling.
+constexpr std::chrono::nanoseconds kMaxWakeLead{200'000};
 
 // Cuts at a character boundary so the system name stays valid UTF-8.
 std::string SystemName(std::string_view name) {
@@ -45,14 +57,49 @@
             static_cast<long>(time.count() % 1'000'000'000)};
 }
 
+// Tells the processor that the caller is polling. Unlike a yield to the scheduler, this never
+// gives the processor away.
+void CpuRelax() {
+#if defined(__x86_64__)
+    _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 std::chrono::nanoseconds MonotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Sleeps until the monotonic deadline; false when a signal ended an
-// interruptible sleep first.
+// How long before a deadline a thread asks to be woken, learned from how late its wakes come.
+class WakeLead {
+public:
+    std::chrono::nanoseconds Current() const {
+        return std::min(expected + kLeadMargin, kMaxWakeLead);
+    }
+
+    // Adopts a later wake at once and an earlier one by an eighth of the difference, because
+    // missing the deadline is worse than polling a little longer.
+    void Learn(std::chrono::nanoseconds late) {
+        // The thread was held up for longer than any lead covers.
+        if (late > kMaxWakeLead) {
+            return;
+        }
+        if (late >= expected) {
+            expected = late;
+        } else {
+            expected -= (expected - late) / 8;
+        }
+    }
+
+private:
+    std::chrono::nanoseconds expected{kInitialLateness};
+};
+
+// Sleeps in the kernel until the monotonic deadline, and wakes somewhat after it; false when a
+// signal ended an interruptible sleep first.
 bool SleepUntil(std::chrono::nanoseconds deadline, bool interruptible) {
     const timespec target = ToTimespec(deadline);
     for (;;) {
@@ -68,6 +115,29 @@
     }
 }
 
+// Sleeps until shortly before the monotonic deadline and polls the clock up to it. Signals do not
+// end the sleep, and polling would not notice one, so interruptible sleeps use SleepUntil.
+bool SleepPrecisely(std::chrono::nanoseconds deadline) {
+    thread_local WakeLead lead;
+    const auto now = MonotonicNow();
+    if (now >= deadline) {
+        return SleepUntil(deadline, false);
+    }
+    const auto wake = deadline - lead.Current();
+    // A deadline closer than the lead is only polled for: even a wake time in the past could cost
+    // the timer slack.
+    if (now < wake) {
+        if (!SleepUntil(wake, false)) {
+            return false;
+        }
+        lead.Learn(MonotonicNow() - wake);
+    }
+    while (MonotonicNow() < deadline) {
+        CpuRelax();
+    }
+    return true;
+}
+
 } // namespace
 
 void SetCurrentThreadName(const char* name) {
@@ -99,7 +169,8 @@
 bool AccurateSleep(std::chrono::nanoseconds duration, std::chrono::nanoseconds* remaining,
                    bool interruptible) {
     const auto begin = MonotonicNow();
-    const bool fired = SleepUntil(begin + duration, interruptible);
+    const auto deadline = begin + duration;
+    const bool fired = interruptible ? SleepUntil(deadline, true) : SleepPrecisely(deadline);
     // Measured after the sleep and held at zero or above: a 10 ms sleep interrupted after 4 ms
     // reports 6 ms.
     if (remaining != nullptr) {
@@ -112,8 +183,9 @@
 AccurateTimer::AccurateTimer(std::chrono::nanoseconds target_interval_)
     : target_interval(target_interval_) {}
 
-// Sleeps off a positive balance, then subtracts the time that really passed, so oversleeping
-// shortens the next wait. With 6 ms owed and 6.5 ms slept, -0.5 ms is carried over.
+// Sleeps off a positive balance, then subtracts the time that really passed. The sleep ends at its
+// deadline unless the wake comes later than the lead allows for; such an oversleep shortens the
+// next wait. With 6 ms owed and 6.5 ms slept, -0.5 ms is carried over.
 void AccurateTimer::Start() {
     const auto before = std::chrono::steady_clock::now();
     if (total_wait.count() > 0) {
